The scripted rules tests lose sight of the match at each confirmed set end. A script ending in "W" reports no proposal at all, although the rules have a next step there: a change of sides, a new toss before the deciding set, or nothing once the match is over. Scripts should report that step for each confirmed set end, and a "W" that confirms nothing should still report none. Please cover these steps for the hall, three-set and custom rules and with the rules off. Also cover a session's toss and its closed match, including undo.

In play(), the "W" command calls confirmSetEnd() and ignores the result, then sets p.last to an empty Proposal. The comment there says so openly: a script ending in "W" reports none, and the side change due between sets is not recorded. A table row can therefore check the score, the history and the set number after a set end, but not what the operator is asked to do next.

That next step is a real part of the rules. RulesAssistant declares proposeAfterSet(), which gives nothing when the match is over, the new toss before the deciding set, and otherwise the rule set's change of sides. The choice depends on the sets won and on the rule set, so a short script with several "W" commands is the natural way to reach every branch.

Take "L25 W R25 W" under "Halle, 3 Sätze". Today the first "W" books 25:0 and the second books 0:25, and p.last is empty after both, exactly as it would be if the assistant had nothing to say. With the new play(), the first "W" records a change of sides and the second records a toss, and p.last holds the toss because it belongs to the last command.

The return value of confirmSetEnd() is what separates the cases: it is the winner, or 0 when no set is won. I ask proposeAfterSet() only when that value is not 0. Calling it unconditionally would be wrong for a stray "W": at 24:0 in the first set under "Halle" nothing is confirmed, yet the rule set's change of sides could still be reported as if a set had ended. An empty proposal is the honest result there, and it is what play() gives today.

I need both the last proposal and the whole sequence. The next point replaces p.last, so a script that plays on after a set end can no longer show what was proposed between the sets. A list with one entry per confirmed set end keeps that. It is separate from sideChangesAt, which holds point totals of changes within a set, and mixing the two would break the meaning of the existing expectations.

For the table I turn each kind into a short word. A row then reads "sides sides sides toss", and a failing comparison shows the same words instead of enum numbers. I do not use proposalText() for this, because the wording for a toss or a change of sides is a matter of its own, and these rows are about which step is proposed. The helper switches over every value of Proposal::Kind, with None falling through to "none".

The most interesting row is a hall match ending 3:1. Four sets have been played, just as at 2:2, so code that counted only the sets played would take the deciding set to be next and propose a toss. The row expects "sides sides sides none", a closed match and set number 4. Next to it, the 2:2 row expects a toss as the fourth step, set number 5 and an open match.

The set number belongs in this table because confirmSetEnd() moves it on only when the match goes on. In a hall match won 3:0 it has to stay at 3, and in a one-set match under "Eigene" it has to stay at 1. With the rules off it stays at 0, nothing is confirmed, and the list of steps is empty.

Two more rows guard the edges around the confirmation. In a three-set match, "L25 W L25" shows the match end as the current proposal, but the match is not closed, since the confirmation is still missing. "L25 W R25 W L" shows that the first point of the deciding set replaces the toss, while the recorded steps still contain it.

For beach rules I leave the step after the first set out of the table. Beach changes sides by points, so probably no change is proposed between its sets, but what I know of the rule set does not settle it, and a test should not rest on a guess. The toss at 1:1 is settled by the description of proposeAfterSet(), so I use beach rules for that in the session test.

In confirmedSetEnd() the test already checks that sideChangeAfterSet() holds for the hall rules. That only says the rule set has such a change at all. I add that proposeAfterSet() really returns SideChange for the state at 1:0, and that neither a toss is due nor the match closed there. This ties the general rule to the position the test has just built.

At session level the toss takes a serving side and a choice about changing sides. The side names the team standing there before any change, so with toss(1, true) the team on the left serves, but from the right: ServeSide must be 2, the names must be exchanged, and the history 21:0, 0:21 must become 0:21, 21:0. The simpler toss(2, false) also gives ServeSide 2, but leaves the names in place. Checking both catches a server that is not carried along with the team.

Each toss is one undo step, so after either of them a single undo() must bring back the same match as before. After the first one I also check that the toss is proposed again, because the operator has to be able to repeat it. The second toss then starts from that restored position, which shows in use that undo leaves the toss available.

For the closed match I play a three-set match to 2:0. After the second confirmation matchOver() must be true and no proposal may remain. A further point and a timeout must leave the match as it was. A refused command makes no undo step, so one undo() must take back the set end itself: the match is open again at 25 points and one set won, with MatchEnd proposed. If a refusal did leave an undo step behind, that check would fail.

@@ -2,9 +2,9 @@
  * Checks the rules assistant at two levels. The table-driven tests write a match as a short
  * script, which play() feeds point by point through MatchRules and the assistant's functions on a
  * bare MatchState, with nothing there to stop points after a won set. The later tests drive a
- * whole MatchSession, which adds undo, the journal, the feed's state and the refusal of points
- * once a set is won. Rules switched off are tested at both levels, since they must leave the plain
- * scoring untouched.
+ * whole MatchSession, which adds undo, the journal, the feed's state, the toss as a command and
+ * the refusal of points once a set or the match is won. Rules switched off are tested at both
+ * levels, since they must leave the plain scoring untouched.
  */
 #include "feed/FeedView.h"
 #include "match/MatchJournal.h"
@@ -22,12 +22,31 @@
 
 namespace {
 
+// A proposal's kind as one word, so that a data row can list several and a failure reads well.
+QString kindName(Proposal::Kind kind)
+{
+    switch (kind) {
+    case Proposal::SetEnd:
+        return QStringLiteral("set");
+    case Proposal::MatchEnd:
+        return QStringLiteral("match");
+    case Proposal::SideChange:
+        return QStringLiteral("sides");
+    case Proposal::Toss:
+        return QStringLiteral("toss");
+    case Proposal::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 // What a script of commands left behind and what the assistant proposed on the way.
 struct Played
 {
     MatchState state;
     SetHistory history;
-    Proposal last;             // the proposal after the last command
+    Proposal last;             // the proposal after the last command, "W" included
+    QStringList afterSets;     // kindName() of the step proposed after each confirmed set end
     // Not cleared by "W", so it runs on over the sets of a script: two beach sets won 21:0, then
     // 6:6, give 7, 14, 7, 14, 5, 10.
     QList<int> sideChangesAt;  // total points of the set at each side change proposed within a set
@@ -36,19 +55,20 @@
 
 // Plays a script on a fresh match: "L<n>"/"R<n>" n points (1 without a number) for the left or
 // right side by key, the technical-timeout check included; "-L"/"-R" one point back;
-// "W" the set end confirmed.
+// "W" the set end confirmed, which proposes the step to the next set.
 Played play(const RuleSet &rules, const QString &script)
 {
     Played p;
     MatchState &s = p.state;
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token == QLatin1String("W")) {
-            // The result is ignored: with no won set, or with the rules off, the state and history
-            // stay as they are and the script simply goes on. The proposal is cleared either way,
-            // so a script ending in "W" reports none; the side change due between sets is not
-            // recorded here.
-            confirmSetEnd(rules, s, p.history);
-            p.last = Proposal{};
+            // With no won set, or with the rules off, the state and history stay as they are and
+            // the script simply goes on: no step follows, so the proposal is empty and none is
+            // recorded. A confirmed set end always records its step, "none" after the match end.
+            const bool confirmed = confirmSetEnd(rules, s, p.history) != 0;
+            p.last = confirmed ? proposeAfterSet(rules, s) : Proposal{};
+            if (confirmed)
+                p.afterSets.append(kindName(p.last.kind));
             p.techTimeouts = 0; // counted per set
             continue;
         }
@@ -171,6 +191,10 @@
         QCOMPARE(p.state.SetNumber, 2);
         QCOMPARE(p.history, (SetHistory{SetScore{25, 23}}));
         QVERIFY(sideChangeAfterSet(halle));
+        // At 1:0 in sets that change is the next step: the deciding set is still far off.
+        QCOMPARE(proposeAfterSet(halle, p.state).kind, Proposal::SideChange);
+        QVERIFY(!tossDue(halle, p.state));
+        QVERIFY(!matchClosed(halle, p.state));
         // Nothing to confirm: nothing changes.
         const MatchState before = p.state;
         // The score is 0:0 again, so a second confirmation finds no winner and returns 0 instead
@@ -178,6 +202,54 @@
         QCOMPARE(confirmSetEnd(halle, p.state, p.history), 0);
         QCOMPARE(p.state, before);
         QCOMPARE(p.history.size(), 1);
+    }
+
+    // The step proposed after each confirmed set end, and where the match stands afterwards.
+    void stepsBetweenSets_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("steps"); // one word for each confirmed set end
+        QTest::addColumn<QString>("last");  // the proposal after the last command
+        QTest::addColumn<int>("setNumber");
+        QTest::addColumn<bool>("closed");
+
+        // The set number moves on only when another set follows.
+        QTest::newRow("hall 3:0") << "Halle" << "L25 W L25 W L25 W" << "sides sides none" << "none" << 3 << true;
+        // Four sets are played here as well as at 2:2, but no deciding set follows.
+        QTest::newRow("hall 3:1: no toss after the match end")
+            << "Halle" << "L25 W L25 W R25 W L25 W" << "sides sides sides none" << "none" << 4 << true;
+        QTest::newRow("hall 2:2: toss before the 5th")
+            << "Halle" << "L25 W R25 W L25 W R25 W" << "sides sides sides toss" << "toss" << 5 << false;
+        QTest::newRow("hall 3:2") << "Halle" << "L25 W R25 W L25 W R25 W L15 W"
+                                  << "sides sides sides toss none" << "none" << 5 << true;
+        QTest::newRow("3 sets 0:2") << "Halle, 3 Sätze" << "R25 W R25 W" << "sides none" << "none" << 2 << true;
+        QTest::newRow("3 sets 1:1: toss before the 3rd")
+            << "Halle, 3 Sätze" << "L25 W R25 W" << "sides toss" << "toss" << 3 << false;
+        QTest::newRow("the deciding set's first point replaces the toss")
+            << "Halle, 3 Sätze" << "L25 W R25 W L" << "sides toss" << "none" << 3 << false;
+        // Won on points, but the match is closed by the confirmation only.
+        QTest::newRow("match end not yet confirmed")
+            << "Halle, 3 Sätze" << "L25 W L25" << "sides" << "match" << 2 << false;
+        QTest::newRow("own, one set") << "Eigene" << "L11 W" << "none" << "none" << 1 << true;
+        QTest::newRow("nothing to confirm") << "Halle" << "L24 W" << "" << "none" << 1 << false;
+        QTest::newRow("rules off") << "aus" << "L25 W" << "" << "none" << 0 << false;
+    }
+    void stepsBetweenSets()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, script);
+        QFETCH(QString, steps);
+        QFETCH(QString, last);
+        QFETCH(int, setNumber);
+        QFETCH(bool, closed);
+        // The text is for the "Eigene" row: one set to 11.
+        const RuleSet r = RuleSet::named(rules, QStringLiteral("11/11/1/0/0"));
+        const Played p = play(r, script);
+        QCOMPARE(p.afterSets.join(QLatin1Char(' ')), steps);
+        QCOMPARE(kindName(p.last.kind), last);
+        QCOMPARE(p.state.SetNumber, setNumber);
+        QCOMPARE(matchClosed(r, p.state), closed);
     }
 
     void sideChanges_data()
@@ -379,6 +451,65 @@
         // The report's copy in memory holds the same lines, and the names set before the
         // journal began.
         QCOMPARE(m.logEntries().mid(1), found.entries);
+    }
+
+    // The toss before the deciding set: it names the first server, may change the sides as well,
+    // and is one undo step either way.
+    void sessionToss()
+    {
+        MatchSession m;
+        m.setTeamNames(QStringLiteral("HEIM"), QStringLiteral("GAST"));
+        m.setRules(RuleSet::named(QStringLiteral("Beach")));
+        for (int side = 1; side <= 2; ++side) {
+            for (int i = 0; i < 21; ++i)
+                m.point(2 * side - 1, true);
+            QCOMPARE(m.confirmSetEnd(), side);
+        }
+        QCOMPARE(m.snapshot().proposal.kind, Proposal::Toss);
+        const MatchSnapshot before = m.snapshot();
+
+        m.toss(2, false);
+        QCOMPARE(m.snapshot().state.ServeSide, 2);
+        QCOMPARE(m.snapshot().name1, QStringLiteral("HEIM"));
+        QVERIFY(m.undo());
+        QVERIFY(m.snapshot().sameMatchAs(before));
+        QCOMPARE(m.snapshot().proposal.kind, Proposal::Toss);
+
+        // The side is the one the team stands on before the change, so the left team serves
+        // from the right afterwards.
+        m.toss(1, true);
+        QCOMPARE(m.snapshot().state.ServeSide, 2);
+        QCOMPARE(m.snapshot().name1, QStringLiteral("GAST"));
+        QCOMPARE(m.snapshot().name2, QStringLiteral("HEIM"));
+        QCOMPARE(m.snapshot().history, (SetHistory{SetScore{0, 21}, SetScore{21, 0}}));
+        QVERIFY(m.undo());
+        QVERIFY(m.snapshot().sameMatchAs(before));
+    }
+
+    // The last set end closes the match until an undo takes it back.
+    void sessionMatchOver()
+    {
+        MatchSession m;
+        m.setRules(RuleSet::named(QStringLiteral("Halle, 3 Sätze")));
+        for (int set = 1; set <= 2; ++set) {
+            QVERIFY(!m.matchOver());
+            for (int i = 0; i < 25; ++i)
+                m.point(1, true);
+            QCOMPARE(m.confirmSetEnd(), 1);
+        }
+        QVERIFY(m.matchOver());
+        QCOMPARE(m.snapshot().proposal.kind, Proposal::None);
+        const MatchSnapshot over = m.snapshot();
+        m.point(1, true);
+        m.timeout(2);
+        QVERIFY(m.snapshot().sameMatchAs(over));
+
+        // The refused commands left no undo step, so the first undo reaches the set end.
+        QVERIFY(m.undo());
+        QVERIFY(!m.matchOver());
+        QCOMPARE(m.snapshot().state.Score1, 25);
+        QCOMPARE(m.snapshot().state.Sets1, 1);
+        QCOMPARE(m.snapshot().proposal.kind, Proposal::MatchEnd);
     }
 
     // The feed's state carries the set history, the set or match point and the proposal.
